A sprite sheet description has no way to say that two frame names mean the same part of the picture. The only way to do it today is to list the rectangle again under the second name, and the copies drift apart when one is corrected and the other forgotten. Let a sheet carry an optional "aliases" object that maps extra names to frames of the same sheet. An alias that names no usable frame of the sheet, or that clashes with one, should be skipped with one log line per sheet, and the frames should still load.

At present addSpriteFramesWithFile takes the texture name from the description, walks the members of "frames", and stores one SpriteFrame per name in frames_. A frame's value has to pass readRect, so it must be an array of exactly four numbers. A second name for the same part of the picture therefore needs its own copy of those four numbers. Nothing ties the copies together, so moving the rectangle in one place leaves the other name drawing the old part of the sheet.

Sharing pictures is ordinary for a sheet, for example when a button's pressed and disabled states look the same. Callers such as the sprite, the widget and the renderer look a frame up by name, so the natural result is that the extra name resolves through getSpriteFrame like any other. If I store a full SpriteFrame under the alias, with the texture, the rectangle and exists set, no caller has to know that aliases exist.

I considered letting a value inside "frames" be a string, as in "b.png": "a.png". Today such an entry is skipped and counted in the log line as a malformed rectangle, and I do not want to change what that input means. A separate "aliases" member avoids the clash, because the loader does not look at that member now. A sheet without it gives the same frames and the same log text as before.

An alias should refer only to a frame of its own sheet. Looking the target up in frames_ would be shorter, but frames_ also holds what earlier sheets added. If a.png had a bad rectangle here and a good one in a sheet loaded earlier, the alias would silently take the other sheet's picture, and the result would depend on load order. So the loop also records what it accepts in a local sheetFrames map, and aliases are resolved against that map. The cost is one more copy of a small struct per frame, at load time only.

Take a sheet with texture "s.png", frames {"a.png": [0, 0, 32, 32]} and aliases {"b.png": "a.png"}. In an empty cache, the present code stores one frame, and getSpriteFrame("b.png") returns nullptr. With the new code the cache holds two frames, and b.png has texture "s.png" and the rectangle 0, 0, 32, 32. If the alias reads {"b.png": "c.png"} instead, b.png stays absent, a.png still loads, and one line reports 1 alias skipped and names b.png.

The rules for a bad alias need to be definite. A value that is not a string, or a string that names no accepted frame, skips that alias. An alias whose name is already an accepted frame of the same sheet is skipped too, because the explicit rectangle should win. Aliases of aliases do not resolve, since sheetFrames holds only real frames; this makes the order of the members irrelevant and rules out cycles. If a frame's own rectangle is unusable, an alias of the same name may still supply it, so the comment about placeholders has to say so. An alias that matches a name from an earlier sheet replaces it, just as a frame does.

If "aliases" is present but is not an object, I log that it is ignored and keep the frames. Rejecting the whole sheet would turn good pictures into placeholders over an optional member. The sheet is still marked true in sheets_, as it already is when some frames are skipped. Counting skipped entries and remembering the first name is now needed twice, so I move that into a small Skipped struct, and the message for skipped frames keeps its wording.

A test should pin down the good alias with its texture and rectangle, and the alias to an unknown frame. It should also cover the alias that clashes with a frame, the alias to another alias, and the non-object member, checking each time that the ordinary frames are present. The most valuable case loads two sheets, where the second has a bad a.png and an alias to it, and expects that alias to be skipped. The format comment in SpriteFrameCache.h remains correct for the required members, but it could mention the optional one later; until then the comment above addAliases documents it.

@@ -8,6 +8,7 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <unordered_map>
 
 namespace eng {
 
@@ -25,6 +26,33 @@
     }
     *out = Rect(n[0], n[1], n[2], n[3]);
     return true;
+}
+
+using FrameMap = std::unordered_map<std::string, SpriteFrame>;
+
+// The entries of a sheet that could not be used: how many, and the first one for the log line.
+struct Skipped {
+    int count = 0;
+    std::string first;
+    void add(const std::string& name) {
+        if (count++ == 0) first = name;
+    }
+};
+
+// The optional "aliases": { "other.png": "frame.png", ... } gives frames of the same sheet further
+// names. An alias names a frame, not another alias, and never replaces a frame of its own sheet.
+void addAliases(const rapidjson::Value& v, const FrameMap& sheetFrames, FrameMap* out, Skipped* skipped) {
+    for (auto it = v.MemberBegin(); it != v.MemberEnd(); ++it) {
+        const std::string name(it->name.GetString(), it->name.GetStringLength());
+        auto target = sheetFrames.end();
+        if (it->value.IsString())
+            target = sheetFrames.find(std::string(it->value.GetString(), it->value.GetStringLength()));
+        if (target == sheetFrames.end() || sheetFrames.count(name)) {
+            skipped->add(name);
+            continue;
+        }
+        (*out)[name] = target->second;
+    }
 }
 
 } // namespace
@@ -46,23 +74,35 @@
         return false;
     }
     const std::string texture(doc["texture"].GetString(), doc["texture"].GetStringLength());
-    int skipped = 0;
-    std::string firstSkipped;
+    Skipped skipped;
+    FrameMap sheetFrames; // this sheet's alone: frames_ also holds those of other sheets
     for (auto it = doc["frames"].MemberBegin(); it != doc["frames"].MemberEnd(); ++it) {
         const std::string name(it->name.GetString(), it->name.GetStringLength());
         SpriteFrame f;
         if (!readRect(it->value, &f.rect)) {
-            if (skipped++ == 0) firstSkipped = name;
+            skipped.add(name);
             continue;
         }
         f.texture = texture;
         f.exists = true;
         frames_[name] = f;
+        sheetFrames[name] = f;
     }
-    // The rest of the sheet is still good; the skipped frames draw as placeholders.
-    if (skipped > 0)
+    // The rest of the sheet is still good; a skipped frame draws as a placeholder unless an alias
+    // or another sheet supplies its name.
+    if (skipped.count > 0)
         logLine("sprite sheet \"%s\": %d frame(s) skipped, the first \"%s\" (expected [x, y, w, h] of numbers 0 or more)",
-                sheetFile.c_str(), skipped, firstSkipped.c_str());
+                sheetFile.c_str(), skipped.count, skipped.first.c_str());
+    if (doc.HasMember("aliases")) {
+        Skipped skippedAliases;
+        if (doc["aliases"].IsObject())
+            addAliases(doc["aliases"], sheetFrames, &frames_, &skippedAliases);
+        else
+            logLine("sprite sheet \"%s\": aliases ignored (expected an object)", sheetFile.c_str());
+        if (skippedAliases.count > 0)
+            logLine("sprite sheet \"%s\": %d alias(es) skipped, the first \"%s\" (expected a new name for a frame of this sheet)",
+                    sheetFile.c_str(), skippedAliases.count, skippedAliases.first.c_str());
+    }
     sheets_[sheetFile] = true;
     return true;
 }
